When an attempt at a file fails, the update run starts again from its first file at once, so the device gets a new load and erase right after the failed one. A device that needs a moment to recover can use up all three failures in a row this way and end a run that would have succeeded. Please give it a short time to recover before each restart, longer after a second failure in a row. The window must stay responsive, closing must cut the wait short, and a device still missing when the wait ends should end the run as a lost device.

A failing run restarts through AbandonRun, whose last steps set currentSlot to 0, put the state back to DeviceReady unless the device is gone, and call ChooseNextSlot. ChooseNextSlot takes the first filled slot from currentSlot on and calls startLoadAndLaunch, which creates the loader thread. That thread goes straight into LoadAndLaunchThread. Nothing on this path waits, so the next load begins as soon as the failed attempt has been dealt with.

That matters because the number of attempts is limited. RestartLimit ends a run at the third failure in a row that got no further than before. If the device refuses work for a short while after an aborted erase or write, three immediate attempts can all fall within that same while. The limit is meant to catch a device that keeps failing, but here it would catch one that is merely slow to recover.

The remedy is a pause before the first file is loaded again. I make it 500 ms multiplied by the number of failures in a row, so it is 500 ms after the first failure and 1000 ms after the second. The third failure ends the run, so no longer pause can arise. RestartLimit::failures() already gives that number, and it starts anew when an attempt gets further, so a run that makes progress goes back to the short pause.

Where the pause is spent is the main decision. AbandonRun and startLoadAndLaunch run on the window's thread, so a sleep there would freeze the window. The loader thread already exists for slow work, and SequencerClock::Sleep takes a stop token and returns early when a stop is requested. I therefore put the pause at the start of the loader's body, ahead of LoadAndLaunchThread. AbandonRun still returns without waiting.

A one-shot timer on the window would be the other obvious way. It would need a new TimerId, which both the window and OnTimer would have to know, and it would leave an interval in which a restart is pending but no loader exists. With the pause on the loader, fileInProgress_ is already true throughout, because startLoadAndLaunch sets it before it creates the thread. Update therefore should not be able to start a second run beside the first, though that depends on the guard in OnUpdateCommand.

The pause must apply only to a restart, and failures() alone cannot decide that. After a restart, the count probably stays above zero while the run moves on to its second file, since it is only started anew by a failure that got further or cleared when a run starts or ends. A pause based on the count alone would also delay that second file, although the first one has just been written. The condition is therefore that the count is above zero and the file about to load is in the first filled slot.

That condition needs the lowest filled slot, which OnUpdateCommand and ChooseNextSlot each find today with a loop of their own. A third copy of that search would be awkward, so I move it into one file-local helper that takes the slot to begin from and returns slotCount when no slot has a file. OnUpdateCommand calls it with 0, ChooseNextSlot with currentSlot, and the pause decision with 0 again. All three then agree on which file is the first.

In OnUpdateCommand the result can be used as an index without a check, because the earlier test for no files at all has already returned in that case, as the existing comment says. In ChooseNextSlot the result has to be compared with slotCount, since currentSlot can be 3 after the last file. The helper's loop then does not run and returns 3, the comparison fails, and the run ends as it does now.

Take slot 0 empty and slots 1 and 2 filled, with the erase of slot 1 failing at the same percent each time. Today the first and second failures both lead to an immediate load of slot 1. With the pause, the load after the first failure starts 500 ms later and the load after the second 1000 ms later. The first load after the Update command still starts at once, because the count is then 0 and the pause is zero.

Now suppose the same run fails once in slot 1 and then writes that slot on the second attempt. ChooseNextSlot looks from slot 2 and finds it filled. The count may still be 1, but slot 2 is not the first filled slot, so its pause is 0 and the loader goes straight to its work, as it does today. If the file in slot 2 then fails, the run got further than before, so the count is 1 again and the restart at slot 1 waits 500 ms.

The pause also gives the device time to disappear. If a stop is requested meanwhile, the loader returns without loading anything. If the device is absent when the pause ends, there is no point in checking the file against it, so the loader hands a DeviceGone failure to endFailedLaunch, which queues the handling to the window's thread. The run then ends along the path for a device lost during a load, with a cause that mentions the pause. A device that drops off and is back before the pause ends is simply loaded again, which suits one that resets itself.

The loader may read updateState for this, because it is atomic and the watcher already writes it from another thread. The pause itself is computed on the window's thread and captured by value, so the thread does not touch restartLimit_ or slotFile. The comment above startLoadAndLaunch says the thread reads nothing of ours, and I correct it to name the state as the exception. The comment in UpdateInProgress also has to mention the pause: once an erase has been launched in the run, eraseLaunched_ stays set and the pause still counts as in progress.

I leave the texts in the log alone. The log's writer stamps each event, so the gap between the restart and the next load can be seen there without another line. The total duration of a run that restarted does grow by its pauses, which is correct, since the user really waited that long. A replacement clock in tests sees one extra Sleep per restart and none in a run without failures.

Tests should use a clock that records its sleeps. They should pin no extra sleep for a first load, 500 ms and then 1000 ms for two failures at the same point, and none before the second file after a recovered restart. One test should lose the device during the pause and expect no CheckFile call and a run that ends as a lost device. Another should request a stop during the pause and expect that no erase is launched.

@@ -16,6 +16,33 @@
 constexpr std::chrono::milliseconds watcherPause{100};
 // Time between the launch of an erase and the first status poll; a stop request cuts it short.
 constexpr std::chrono::milliseconds launchSettleTime{400};
+// Time the device gets to recover before a failed run loads its first file again, for each
+// failure in a row: 500 ms after the first, 1000 ms after the second. A stop request cuts it
+// short.
+constexpr std::chrono::milliseconds restartPauseStep{500};
+
+// Why a run ends when the device is missing at the end of that pause.
+constexpr const char* goneAfterPauseCause =
+    "it was not there after the pause before the run was to start again";
+
+// The lowest slot, from the slot first on, that has a file; slotCount when none has.
+int32_t firstFilledSlot(const std::array<std::string, slotCount>& slotFile, int32_t first) {
+    int32_t slot = first;
+    while (slot < slotCount && slotFile[slot].empty()) {
+        ++slot;
+    }
+    return slot;
+}
+
+// How long the loader waits before it touches the device. Zero for the first attempt of a run,
+// which has no failures yet, and for every later file: the failures stay counted while a
+// restarted run goes on, but a file that follows a written one needs no recovery.
+std::chrono::milliseconds restartPause(const RestartLimit& limit, bool firstFileOfRun) {
+    if (!firstFileOfRun) {
+        return std::chrono::milliseconds::zero();
+    }
+    return restartPauseStep * limit.failures();
+}
 
 }  // namespace
 
@@ -102,8 +129,8 @@
 
 bool UpdateSequencer::UpdateInProgress() const {
     // eraseLaunched_ alone is not enough, since it stays set after a run ends until the next
-    // Update command. It also stays set while a failed run reloads its first file, which therefore
-    // still counts as in progress.
+    // Update command. It also stays set while a failed run waits for the device to recover and
+    // then reloads its first file, so the pause and the reload both still count as in progress.
     return eraseLaunched_ && fileInProgress_ && updateState != UpdateState::NoDevice;
 }
 
@@ -166,16 +193,10 @@
         return;
     }
     busy = true;
-    currentFile.clear();
-    // Finds the lowest filled slot; the all_of test above guarantees there is one. With slot 0
-    // empty and slots 1 and 2 filled, the run starts at slot 1.
-    for (int32_t slot = 0; slot < slotCount; ++slot) {
-        if (!slotFile[slot].empty()) {
-            currentFile = slotFile[slot];
-            currentSlot = slot;
-            break;
-        }
-    }
+    // The all_of test above guarantees that there is a filled slot. With slot 0 empty and slots 1
+    // and 2 filled, the run starts at slot 1.
+    currentSlot = firstFilledSlot(slotFile, 0);
+    currentFile = slotFile[currentSlot];
     restartLimit_.clear();
     runStart_ = clock_.Now();
     // Until this run launches its own erase, closing the window must not count as interrupting an
@@ -212,17 +233,16 @@
     }
     currentFile.clear();
     // Starts at currentSlot and skips empty slots. After slot 0 is written currentSlot is 1; if
-    // slot 1 has no file, slot 2 is loaded next. After slot 2 it is 3, the loop does not run and
-    // the run ends below.
-    for (int32_t slot = currentSlot; slot < slotCount; ++slot) {
-        if (!slotFile[slot].empty()) {
-            currentFile = slotFile[slot];
-            currentSlot = slot;
-            startLoadAndLaunch();
-            stallTicks = 0;
-            lastPercent = 0;
-            return;
-        }
+    // slot 1 has no file, slot 2 is loaded next. After slot 2 it is 3, no slot is left and the run
+    // ends below.
+    const int32_t slot = firstFilledSlot(slotFile, currentSlot);
+    if (slot < slotCount) {
+        currentFile = slotFile[slot];
+        currentSlot = slot;
+        startLoadAndLaunch();
+        stallTicks = 0;
+        lastPercent = 0;
+        return;
     }
     // OnUpdateCommand accepts a new run only from slot 0 in DeviceReady, so both are restored
     // here.
@@ -235,8 +255,9 @@
     record("update run ended: every file written in " + durationText(clock_.Now() - runStart_));
 }
 
-// The attempt's operation is over; the run starts again from its first file,
-// unless it has failed too often without getting further.
+// The attempt's operation is over; the run starts again from its first file
+// after a pause in which the device can recover, unless it has failed too
+// often without getting further.
 void UpdateSequencer::AbandonRun(const AttemptFailure& failure) {
     std::string event = currentFile + ": the " + stepName(failure.step) + " failed";
     // A load has no percent, and stepStart_ is not set until the erase has been launched.
@@ -267,6 +288,8 @@
     // or Writing. If the device is gone the state stays NoDevice, and ChooseNextSlot ends the run
     // with a message.
     setStateUnlessNoDevice(UpdateState::DeviceReady);
+    // Does not wait: the pause before the restart is spent on the loader's thread, so the window
+    // stays responsive.
     ChooseNextSlot();
 }
 
@@ -359,8 +382,9 @@
 }
 
 // The firmware file goes to alternate setting 0, the others to 1; the file,
-// by its path in the update folder, and its setting are handed to the
-// thread, which reads nothing of ours.
+// by its path in the update folder, its setting and the pause before a
+// restart are handed to the thread, which reads nothing of ours but the
+// atomic updateState.
 void UpdateSequencer::startLoadAndLaunch() {
     if (stopSource_.stop_requested()) {
         return;
@@ -376,9 +400,26 @@
     fileInProgress_ = true;
     // A file in the working folder keeps its bare name.
     std::string file = (updateFolder_ / currentFile).lexically_normal().string();
-    loader_ = WorkerThread([this, file = std::move(file), alternateSetting](std::stop_token stop) {
-        LoadAndLaunchThread(stop, file, alternateSetting);
-    });
+    // Worked out here, since the failures and the slots belong to the window's thread.
+    const std::chrono::milliseconds pause =
+        restartPause(restartLimit_, currentSlot == firstFilledSlot(slotFile, 0));
+    loader_ = WorkerThread(
+        [this, file = std::move(file), alternateSetting, pause](std::stop_token stop) {
+            if (pause > std::chrono::milliseconds::zero()) {
+                clock_.Sleep(pause, stop);
+                if (stop.stop_requested()) {
+                    return;
+                }
+                // A device that went away and is back by now is loaded again; one that is still
+                // missing ends the run.
+                if (updateState == UpdateState::NoDevice) {
+                    endFailedLaunch(LaunchCall::CheckFile,
+                                    DeviceFailure{FailureKind::DeviceGone, goneAfterPauseCause});
+                    return;
+                }
+            }
+            LoadAndLaunchThread(stop, file, alternateSetting);
+        });
 }
 
 void UpdateSequencer::LoadAndLaunchThread(std::stop_token stop, std::string file,
